The main-thread queue tests check what posted work did once frames have run, but not what the queue says or does between passes. A queue that reported itself empty while holding work, or the reverse, would not be caught directly. Please cover these cases:

- whether the queue reports pending work before and after passes
- a jump to the next event while work is queued
- a pass run by hand outside a frame, including work posted during it
- work that is cleared before it runs

Existing checks should stay. This matters because idle detection depends on queued work being seen.

The two tests I am extending judge the queue by its effects. After the host threads are joined and one more frame runs, the first test checks that everything ran on the main thread and that each thread's values arrived. The second test compares `notes` after frames. Neither of these places asks the queue whether it still holds anything, so the pending state is exercised only indirectly.

That state deserves its own checks because of how it is kept. `MainThreadQueue` has an atomic flag beside its deque, and `empty()` reads only the flag, so that an ordinary frame can skip the lock. Two pieces of data that must agree can drift apart. If the flag stays true after the deque is drained, `empty()` wrongly returns false, yet the work has run and comparisons of `notes` still pass. If `clear()` dropped the work but left the flag set, the notes alone would not show it either.

In the first test, one `EXPECT_TRUE(queue().empty())` after the final `harness.advance(0)` is enough. By then every host is joined, so nothing can post concurrently, and the assertion is not a race. Putting it inside the loop that runs while hosts post would be wrong, because the answer there depends on thread timing.

In the second test the interesting moments lie between the frames. After `harness.advance(0)`, `notes` holds only "0.0000 callback", because the callback fires after that frame's queue pass, and the work it posts is waiting. So `queue().empty()` must be false. After the first half-second frame that work has run and posted another piece, which must wait for a later pass, so `empty()` must be false again. Today both moments go by without any check of the queue; with the new lines, a flag cleared after running the work instead of before it fails right there.

The jump case rests on the director's contract: `nextEventIn()` counts queued work among the things that are due, and `advanceToNextEvent()` returns false when nothing is due. With a fresh scene the first jump should therefore return false. After posting "queued", the next jump should return true and leave `notes` as "0.0000 queued", since the queue runs before the frame's time passes. A further jump should return false again, which would fail if the flag stayed set. I do not assert the length of the jump, because the contract does not state a number for queued work and the note's time already covers what matters.

For a pass outside a frame I call `runPending()` on the queue itself rather than `harness.runMainThreadQueue()`. The queue's own contract says that a call runs everything posted before it, oldest first, and that is the rule I want to pin down. The harness method probably forwards to it, but using it would mix two subjects. Posting work that notes "first" and then posts "posted during the pass", followed by a separate "second", gives "0.0000 first" and "0.0000 second" after one pass. The third note appears only after another pass. This separates posted order from nested order: an implementation that drained until empty would put all three notes in the first result.

The clearing case posts "dropped", clears the queue, and expects it to be empty. It then posts "kept", expects the queue to be non-empty, and runs a frame, which must leave just "0.0000 kept". The second half matters because a `clear()` that damaged the flag's bookkeeping could also stop later work from being noticed.

Most of these cases post work that simply writes a note, so a small helper on the fixture keeps them short. That means `MainThreadQueueTest` becomes a class deriving from `EngineTest` instead of an alias for it, which leaves its name and the inherited members as they are for the existing tests. The helper captures its text by value, since the work runs after the helper has returned. `scheduler()` has to come before the class that uses it, and a matching `queue()` accessor sits next to it.

@@ -11,9 +11,16 @@
 namespace engine::test {
 namespace {
 
-using MainThreadQueueTest = EngineTest;
+Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+MainThreadQueue& queue() { return scheduler().getMainThreadQueue(); }
 
-Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+class MainThreadQueueTest : public EngineTest {
+protected:
+    // Posts work that notes `what` when it runs.
+    void postNote(const std::string& what) {
+        scheduler().performFunctionInMainThread([this, what] { note(what); });
+    }
+};
 
 TEST_F(MainThreadQueueTest, WorkFromSeveralThreadsRunsOnTheMainThreadInPostedOrder) {
     constexpr int kThreads = 4, kEach = 500;
@@ -38,6 +45,7 @@
     for (auto& host : hosts) host.join();
     harness.advance(0);
 
+    EXPECT_TRUE(queue().empty());
     EXPECT_TRUE(allOnMain);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
     std::vector<int> inOrder(kEach);
@@ -56,12 +64,46 @@
     }));
     harness.advance(0);
     EXPECT_EQ(notes, (std::vector<std::string>{"0.0000 callback"}));
+    EXPECT_FALSE(queue().empty());
     harness.advance(0.5, 0.5);
+    EXPECT_FALSE(queue().empty());  // holds what the pass itself posted
     harness.advance(0.5, 0.5);
     // Each pass runs at the start of a frame, before that frame's time passes.
     EXPECT_EQ(notes, (std::vector<std::string>{"0.0000 callback", "0.0000 queued from the callback",
                                                "0.5000 queued from the queue"}));
 }
 
+TEST_F(MainThreadQueueTest, QueuedWorkIsDueForAJumpToTheNextEvent) {
+    EXPECT_FALSE(harness.advanceToNextEvent());
+    postNote("queued");
+    EXPECT_TRUE(harness.advanceToNextEvent());
+    EXPECT_EQ(notes, (std::vector<std::string>{"0.0000 queued"}));
+    EXPECT_FALSE(harness.advanceToNextEvent());
+}
+
+TEST_F(MainThreadQueueTest, APassOutsideAFrameRunsOnlyWhatWasPostedBeforeIt) {
+    scheduler().performFunctionInMainThread([this] {
+        note("first");
+        postNote("posted during the pass");
+    });
+    postNote("second");
+    queue().runPending();
+    EXPECT_EQ(notes, (std::vector<std::string>{"0.0000 first", "0.0000 second"}));
+    queue().runPending();
+    EXPECT_EQ(notes, (std::vector<std::string>{"0.0000 first", "0.0000 second",
+                                               "0.0000 posted during the pass"}));
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(MainThreadQueueTest, ClearedWorkIsDroppedAndLaterWorkStillRuns) {
+    postNote("dropped");
+    queue().clear();
+    EXPECT_TRUE(queue().empty());
+    postNote("kept");
+    EXPECT_FALSE(queue().empty());
+    harness.advance(0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"0.0000 kept"}));
+}
+
 }  // namespace
 }  // namespace engine::test
